The tests for typed and displayed numbers leave promises in `core/numbers.h` unchecked. `textAfterNumber` is never looked at, so the warning it feeds could break unnoticed. Nothing runs under a process locale with a decimal comma, although the header says the locale has no influence. Nothing checks that a displayed number can be typed back in. Please cover these: the flag for empty texts and texts that start with a number, reading and writing under a decimal comma, and displayed 16-bit codes and sample doubles and floats reading back unchanged. Existing checks stay as they are.

The header makes three promises that I want the tests to hold. `TypedNumberReading` has a member `textAfterNumber`, described as set when anything at all follows where the number ended. The opening comment of the header says that nothing there depends on the process locale. Finally, `numberText` is the one rule for displayed numbers and `readLeadingNumber` is the rule for typed ones, so a displayed number should be acceptable as typed input.

The first gap is the simplest. The checks on a `TypedNumberReading` end with `digitAfterNumber`, and the third flag is not compared with anything. For "800mm" the existing comment says that letters alone do not set the second flag. That is correct, but it is also exactly the input where the third flag must differ from the second. If `textAfterNumber` were always false, or were a copy of `digitAfterNumber`, the present tests would still pass.

I give this flag its own test instead of a further column in the existing table. The existing table also holds texts without any number, and the header does not settle what `textAfterNumber` should be when there is no number to follow. A column would force me to choose a value there, and I would be recording a guess as a requirement. A separate table can stay with the empty text and with texts that do start with a number, and a comment says why the others are left out.

The cases in that table fall into three groups. The empty text, "800", "5E+3" and "1 2" leave both flags clear, the last because blanks are ignored and the text reads as one number. "800mm", "800 mm" and "5-" have something after the number but no digit, so only `textAfterNumber` is set. "1,2", "1.2.3", "5Ex1" and "1\r2" have a later digit, so both flags are set. I also check that `noNumber` is false in every row, because that is what limits the table to the settled cases.

The second gap is the locale. A test process normally starts in the "C" locale, where the decimal separator is a point and there is no digit grouping. A reader or writer that followed the locale would therefore behave perfectly in the present tests. It would fail only in a process that has adopted a locale with a decimal comma, where "1.5" might stop at the point and 1200 might be written with a grouping separator.

The obvious way to get such a locale is to call `std::setlocale` with a German or French name. Those locales are often not installed on build machines, so a test that relied on them would have to skip itself there and would protect nothing. The C++ library offers a more dependable way: a facet derived from `std::numpunct<char>` can be put into a copy of the classic locale and made global. That needs nothing from the system, and it changes how newly created streams format numbers.

The two mechanisms are not the same, however. A global C++ locale without a name leaves the C locale alone, so functions such as `strtod` and `snprintf` would not notice the facet. For that reason the helper `DecimalCommaLocale` installs the facet first and then also tries a few locale names for `LC_NUMERIC`. Where one of them exists, the C functions are covered as well. Where none exists, the C++ part still applies, and the comment on the class states this limit plainly.

The change has to be undone reliably, because a leaked locale could disturb later tests. The helper restores the state in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. The order matters here: making a named C++ locale global also sets the C locale, so the destructor restores the C++ locale first and the saved C locale name last. The name is kept in a `std::string`, since the buffer that `std::setlocale` returns may be overwritten by a later call.

A helper like this could fail silently, and then every test that uses it would pass without proving anything. So I add a small test of the helper itself. While the object lives, a string stream must write 1234.5 as "1.234,5", and after it is gone a new stream must write "1234.5". This confirms the C++ part and its restoration on every machine.

For reading under the decimal comma, I use inputs where following the locale would give a different value. "1,5" must still read 1 with a digit after the number, whereas a locale-aware reader would give 1.5. "1.250,5" must read 1.25 and again report a later digit, whereas a reader that accepted grouping would give 1250.5. "1.5", "-.25" and "25D-1" must read 1.5, -0.25 and 2.5 with nothing reported. I check the value through both `readLeadingNumber` and `inspectTypedNumber`, because either could take a different path.

For the 16-bit codes, a complete loop is affordable, since there are only 65536 of them. Each code is written by both overloads of `numberText`, read back and passed to `roundToInt16`, and must come out unchanged. Take 1200 as an example. Correct output is " 1200", the leading blank is ignored, and the result is 1200. If grouping slipped in, the text would be " 1.200", which reads 1.2 and rounds to 1. Today no test would notice that, while the loop fails at the first code it distorts. I use `ASSERT_EQ` so that one fault does not print thousands of messages.

For general doubles and floats, reading back cannot be exact in every case, because the text has at most 15 or 7 significant digits. A third, for instance, loses digits when it is written. I therefore pick values that need no more digits than the limit allows, and compare both the text and the value read back. The samples include a fraction without its leading zero, such as " .1", and exponent forms such as " 1E+15" and " 1E-05", because those are the shapes in which the written form and the typing rule could drift apart.

The float test narrows the value read back to `float` before comparing. Without the cast, 0.1f would be compared as a double with the 0.1 that was read, and the two differ although the text is right. With the cast, " .1" gives back 0.1f. The double test needs no such step.

The existing tables and expectations stay untouched, since they already pin the rounding and the output format in detail. The new code needs some more standard headers for the locale, the string streams and `std::string`. I also include `<cstdint>` and `<optional>` directly, because `roundToInt16` is checked with `std::optional<std::int16_t>` and so far relies on `core/numbers.h` for both. The new expectations come from the header and from the comments beside the existing tests, so I expect them to hold for the program as it is.

@@ -1,13 +1,64 @@
 // Reading typed numbers, rounding to 16 bits and writing numbers as the program displays them.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/numbers.h"
 
 namespace dtii {
 namespace {
+
+// Writes numbers as "1.234,5".
+class DecimalCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma while the object lives. The C++ locale always gets one, the C
+// locale only where the system has one of the named locales installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(
+              std::locale(std::locale::classic(), new DecimalCommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~DecimalCommaLocale() {
+        std::locale::global(previousCpp_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
+// Without this the locale tests below could pass without testing anything.
+TEST(DecimalCommaLocale, LastsAsLongAsTheObject) {
+    {
+        const DecimalCommaLocale decimalComma;
+        std::ostringstream during;
+        during << 1234.5;
+        EXPECT_EQ(during.str(), "1.234,5");
+    }
+    std::ostringstream after;
+    after << 1234.5;
+    EXPECT_EQ(after.str(), "1234.5");
+}
 
 // After the number, reading stops at the first character that cannot continue it. D or d works as
 // an exponent letter like E ("25D-1" gives 2.5). An exponent with no digits is dropped ("5E+"
@@ -59,6 +110,27 @@
     EXPECT_EQ(readLeadingNumber("0.0000001e400"), std::numeric_limits<double>::infinity());
 }
 
+// A point belongs to the number and a comma ends it, whatever the process locale says.
+TEST(ReadLeadingNumber, IgnoresTheProcessLocale) {
+    const DecimalCommaLocale decimalComma;
+    struct Case {
+        const char* text;
+        double value;
+        bool digitAfter;
+    };
+    for (const Case& c : {
+             Case{"1.5", 1.5, false},
+             Case{"-.25", -0.25, false},
+             Case{"25D-1", 2.5, false},
+             Case{"1,5", 1, true},
+             Case{"1.250,5", 1.25, true},
+         }) {
+        EXPECT_EQ(readLeadingNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(inspectTypedNumber(c.text).value, c.value) << c.text;
+        EXPECT_EQ(inspectTypedNumber(c.text).digitAfterNumber, c.digitAfter) << c.text;
+    }
+}
+
 // The text is flagged as having no number only when it is non-empty and no number starts it.
 // Digits after a number that has already ended set the second flag ("1.2.3", "5Ex1"); letters
 // alone do not ("800mm").
@@ -89,6 +161,34 @@
         EXPECT_EQ(reading.value, readLeadingNumber(c.text)) << c.text;
         EXPECT_EQ(reading.noNumber, c.noNumber) << c.text;
         EXPECT_EQ(reading.digitAfterNumber, c.digitAfter) << c.text;
+    }
+}
+
+// Whatever follows the number sets the third flag, a digit or not. Texts without a number are left
+// out, because the header does not say what the flag means for them.
+TEST(InspectTypedNumber, FlagsAnyTextAfterTheNumber) {
+    struct Case {
+        const char* text;
+        bool digitAfter;
+        bool textAfter;
+    };
+    for (const Case& c : {
+             Case{"", false, false},
+             Case{"800", false, false},
+             Case{"5E+3", false, false},
+             Case{"1 2", false, false},  // blanks are ignored: one number
+             Case{"800mm", false, true},
+             Case{"800 mm", false, true},
+             Case{"5-", false, true},
+             Case{"1,2", true, true},
+             Case{"1.2.3", true, true},
+             Case{"5Ex1", true, true},
+             Case{"1\r2", true, true},
+         }) {
+        const TypedNumberReading reading = inspectTypedNumber(c.text);
+        EXPECT_FALSE(reading.noNumber) << c.text;
+        EXPECT_EQ(reading.digitAfterNumber, c.digitAfter) << c.text;
+        EXPECT_EQ(reading.textAfterNumber, c.textAfter) << c.text;
     }
 }
 
@@ -114,6 +214,16 @@
              Case{std::nan(""), std::nullopt},
          }) {
         EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
+    }
+}
+
+// A displayed code can be typed back in. Digit grouping would break this: " 1.200" reads 1.2.
+TEST(RoundToInt16, GivesBackEveryDisplayedCodeInADecimalCommaLocale) {
+    const DecimalCommaLocale decimalComma;
+    for (int code = -32768; code <= 32767; ++code) {
+        const std::optional<std::int16_t> wanted = static_cast<std::int16_t>(code);
+        ASSERT_EQ(roundToInt16(readLeadingNumber(numberText(static_cast<double>(code)))), wanted);
+        ASSERT_EQ(roundToInt16(readLeadingNumber(numberText(static_cast<float>(code)))), wanted);
     }
 }
 
@@ -159,6 +269,27 @@
     }
 }
 
+// Values that need no more than 15 digits read back as the same double.
+TEST(NumberText, WritesDoublesThatReadBackInADecimalCommaLocale) {
+    const DecimalCommaLocale decimalComma;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{1234567.5, " 1234567.5"},
+             Case{-0.25, "-.25"},
+             Case{0.1, " .1"},
+             Case{999999999999999, " 999999999999999"},
+             Case{1e15, " 1E+15"},
+             Case{0.00001, " 1E-05"},
+         }) {
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(readLeadingNumber(text), c.value) << text;
+    }
+}
+
 // Seven significant digits for floats, and E notation from the eighth whole digit (12345678 gives
 // " 1.234568E+07"). Only exact binary ties round away from zero, so 1.0000005f, stored just below
 // the tie, gives " 1".
@@ -193,6 +324,26 @@
     }
 }
 
+// The value read is a double, so it is narrowed before it is compared with the float.
+TEST(NumberText, WritesSinglesThatReadBackInADecimalCommaLocale) {
+    const DecimalCommaLocale decimalComma;
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{12345.5f, " 12345.5"},
+             Case{-250.5f, "-250.5"},
+             Case{0.1f, " .1"},
+             Case{10000000.0f, " 1E+07"},
+             Case{0.00001f, " 1E-05"},
+         }) {
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(static_cast<float>(readLeadingNumber(text)), c.value) << text;
+    }
+}
+
 // Only non-empty output is required; the text for infinity and NaN is not fixed.
 TEST(NumberText, DoesNotFailOnValuesThatAreNotNumbers) {
     EXPECT_FALSE(numberText(std::numeric_limits<double>::infinity()).empty());
